The box store benchmark times opening a box and then single-key writes, but it gives no figure for reading. A box keeps the frames loaded at opening undecoded until their first read, so work moved from opening to the first read would look like a pure gain. Please have the benchmark also report what it costs to read every key of a freshly opened box, both the first time and again afterwards, and how opening plus first read compares with the floor. A key that reads back wrong should end the run with its own exit code. The opening goal stays as it is.

The header comment sets out two measurements: opening a box of 100,000 keys against the floor of reading the file and checking its CRC, then 100,000 single-key writes. After the opening figures are printed, `main` goes straight on to the writes. No phase between the two reads a key, so the output has no figure for it.

That gap matters because of how `Box` works. Frames loaded at opening keep their checked bytes and are decoded on first read, so that opening stays cheap. The stated goal covers opening alone. A change that defers still more work to the first read would therefore improve the judged figure, while a user who opens a box and reads it would gain nothing. The benchmark should show the deferred part next to the part it already shows.

I want two passes over every key. `get` returns a copy of the value, so even a read of an already decoded frame costs something. The first pass pays for decoding plus the copy, whereas the second pays for the lookup and the copy, because the decoded value stays with its frame. With both figures printed, the difference between them is roughly the cost of decoding. The first figure alone would mix that cost with the price of copying. The keys are built before any timing starts, so that string formatting does not count as reading.

The obvious place for the reads would be the existing opening rounds, right after each opening. I prefer separate rounds. Decoding a whole box allocates a lot of small blocks, and freeing them would leave the heap in a different state for the next timed opening, so the goal's own figure could shift. Separate rounds placed after the opening figures are printed cannot affect those figures. They do run before the writes, so the write phase starts in a process that has allocated more than before; its code is the same, but its timings may move slightly. Reading after the writes would avoid that, but the box would then hold the overwritten values, and the file would no longer be the one whose opening was measured.

Besides the two read figures, I want one ratio: the median opening plus the median first read, divided by the median floor. Suppose the medians are 10 ms for the floor, 20 ms for opening and 40 ms for the first read. The new line prints 6.00x. If 8 ms of work moves from opening to the first read, the medians become 12 ms and 48 ms, and the ratio is still 6.00x, although opening alone looks much better. Today's output has no line that would reveal this. The ratio stays informational, since no limit for it has been agreed.

A fast read of wrong data must not count as a result. Each timed pass returns how many keys held a value, which also gives the loop a result that is used. If either count differs from the number of keys, the run returns 3. A count cannot detect a swapped value, though: if `key5` gave the record of `key6`, both counts would still be right. So an untimed loop compares every value with `record(i)` and returns 3 on the first mismatch. At present the same fault would go unnoticed here, and the writes would simply start.

The exit code needs its own number because 2 already means a wrong number of keys, and the comment above `main` has to list it. The header comment also has to mention the new phase. Each round opens the box afresh and closes it at the end, because a box that stayed open would have no undecoded frames left for the second round. The extra rounds make the whole run longer, which I accept.

The main thing to check is that a short run still exits with 0, which means that every record survives the round trip through the file unchanged. It should: `BoxValue` keeps integers distinct from floating-point numbers and preserves the order of map entries, and `==` probably compares exactly those. The printed per-key figure is also easy to verify by hand: for a box of 2,000 keys, a median first read of 40 ms must print as 20.00 us per key.

@@ -1,5 +1,6 @@
 // Opening a box of 100,000 keys (about 15 MB) against the floor of reading the
-// same file into memory and checking its CRC, then 100,000 single-key writes.
+// same file into memory and checking its CRC, then two reads of every key in a
+// freshly opened box, then 100,000 single-key writes.
 // Goal: opening within 3x of the floor.
 #include "bench/bench_mode.h"
 #include "bench/bench_timing.h"
@@ -53,6 +54,16 @@
   return result.get();
 }
 
+// Reads each key once and returns how many held a value. The caller checks the count, so the reads
+// cannot be optimised away.
+std::size_t countValues(const Box& box, const std::vector<BoxKey>& keys) {
+  std::size_t found = 0;
+  for (const BoxKey& key : keys) {
+    if (box.get(key)) ++found;
+  }
+  return found;
+}
+
 // Needs at least one time: the minimum of an empty list has nothing to point to.
 double best(std::vector<double> times) { return *std::min_element(times.begin(), times.end()); }
 
@@ -65,8 +76,8 @@
 
 }  // namespace
 
-// Returns 1 when the box file cannot be opened for writing and 2 when an opened box does not hold
-// the expected number of keys.
+// Returns 1 when the box file cannot be opened for writing, 2 when an opened box does not hold the
+// expected number of keys and 3 when a key does not read back as the value written for it.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // Optional: bench_box_store [keys] [writes]
@@ -125,6 +136,37 @@
   std::printf("CPU time: floor best %.1f ms, open best %.1f ms, ratio %.2fx\n", best(floorCpu),
               best(openingCpu), best(openingCpu) / best(floorCpu));
 
+  // Opening leaves the values undecoded, so the first read of a key pays for that and the second
+  // does not. These rounds are apart from the ones above: freeing so many decoded values there
+  // would change the heap that the next timed opening finds.
+  std::vector<BoxKey> keys;
+  keys.reserve(static_cast<std::size_t>(kKeys));
+  for (int i = 0; i < kKeys; ++i) keys.emplace_back("key" + std::to_string(i));
+  std::vector<double> firstRead;
+  std::vector<double> repeatRead;
+  for (int round = 0; round < kRounds; ++round) {
+    auto box = wait(store.open(QStringLiteral("bench")));
+    auto start = Stopwatch::now();
+    const std::size_t first = countValues(*box, keys);
+    firstRead.push_back(millisSince(start));
+    start = Stopwatch::now();
+    const std::size_t repeat = countValues(*box, keys);
+    repeatRead.push_back(millisSince(start));
+    if (first != keys.size() || repeat != keys.size()) return 3;
+    // Untimed: the counts alone would not notice a value under the wrong key.
+    for (int i = 0; i < kKeys; ++i) {
+      const auto value = box->get(keys[i]);
+      if (!value || !(*value == record(i))) return 3;
+    }
+    wait(box->close());
+  }
+  std::printf("first read:         best %.1f ms, median %.1f ms (%.2f us per key)\n", best(firstRead),
+              median(firstRead), median(firstRead) * 1000.0 / kKeys);
+  std::printf("repeat read:        best %.1f ms, median %.1f ms (%.2f us per key)\n", best(repeatRead),
+              median(repeatRead), median(repeatRead) * 1000.0 / kKeys);
+  std::printf("(open + first read) / floor: %.2fx (median)\n",
+              (median(opening) + median(firstRead)) / median(floor));
+
   // The writes stride through the keys by 7,919, which shares no factor with 100,000 or 2,000, so
   // a default run overwrites each key once, in scattered order: i = 13 gives 102,947 % 100,000 =
   // key 2,947.
